The results grid column tests spell out the same mouse and timer steps again and again. Every title drag repeats the title row's height, both row clicks carry bare pixel positions that do not say which result is meant, the hint's timer is forced to fire by the same two statements in two places, and the column order is checked one column at a time. Make the tests read as what the user does and what is then expected, with the same points, events and expectations as today, so that a later case is easier to write correctly.

The two tests drive the grid through raw coordinates, and a reader has to decode them. In the column test, both drags pass two points whose second coordinate is 5, because both run along the title row. In the hint test, the clicks land at heights 23 and 39, and only the comment about the entry without a note suggests that 39 means the second result. The meaning is there, but it sits in numbers that have to be repeated correctly in each new case.

Drag is more general than its use. It takes two arbitrary points, yet both calls keep to the title row, so its only varying inputs are the two x positions. I turn it into DragTitle, which takes fromX and toX and supplies the 5 itself. The press, the Move with the left button held and the release stay in the same order. Keeping Drag and putting DragTitle on top of it would leave a general function with a single caller, so I prefer to replace it.

For the clicks I add ClickRow, which counts result rows from 0 and clicks at x 100 and y 23 + 16 * row. The 16 is the distance between the two heights used today. I could derive it from the grid's DataRowHeight plus its line width, but then the click would follow the layout that it is meant to exercise, and a wrong row height could go unnoticed. A fixed number keeps the test independent of the grid's own arithmetic, as the present literals do.

The pair pause->start(0) and QApplication::processEvents() appears twice, and its purpose is to avoid waiting for the real hint pause. I move it into Expire, which takes a QTimer reference. I considered a helper that also moves the mouse, but the first case asserts that the timer is active between the move and the forced firing. The second case makes no such assertion, and a combined helper would either lose the check or need a flag. Passing the timer in also leaves the lookup and its null assertions in the test body, where a failed ASSERT_NE ends the test before the pointer is dereferenced.

The column order is one fact checked by three expectations. FirstFieldNames collects the field names of the first count columns into a QStringList, and the test compares that with Name, Tel, Fio. I ask for the first three instead of all columns because the present checks say nothing about how many columns there are, and this work should not introduce that claim. Indexing still goes through Columns(), so asking for more columns than exist fails there just as an index that is too large does now. The file needs the QStringList header for this.

Two examples show that the input is unchanged. Today the widening drag goes from At(249, 5) to At(300, 5); DragTitle(249, 300) builds exactly those two points, and the expected width of 238 stays. Today the second click is at At(100, 39); ClickRow(1) computes 23 + 16 * 1 = 39 and clicks the same point, while ClickRow(0) gives 23 as before.

The order of steps in the hint test matters, so I keep it. The click on the second row has to hide a hint that is still visible from the first row, which is why that expectation stands between the click and the next Move. Splitting the test in two would lose this transition or force the setup to be repeated. The second forced firing also has to happen whether or not the timer is running by then, and start(0) covers both states, so Expire checks nothing beforehand.

No new behaviour needs pinning down, since the existing expectations are the check on this change. The width, the shown scroll bar, the three field names in order, the active timer, the hint text up to its bar and both hidden states are all still tested. What remains to confirm is that both tests build and pass as before. ClickRow holds only for the row height these tests assume, so a future case with taller rows would need its own point.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,41 +36,56 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&grid(), &move);
     }
-    void Drag(QPoint from, QPoint to) {
+    // Drags along the title row, from one client x to another.
+    void DragTitle(int fromX, int toX) {
+        const QPoint from = At(fromX, 5);
+        const QPoint to = At(toX, 5);
         QTest::mousePress(&grid(), Qt::LeftButton, Qt::NoModifier, from);
         Move(to, Qt::LeftButton);
         QTest::mouseRelease(&grid(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Clicks a result row, counted from 0; a row and its line take 16 pixels.
+    void ClickRow(int row) {
+        QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, At(100, 23 + 16 * row));
+    }
+    // Makes the timer fire now instead of after its interval.
+    static void Expire(QTimer& timer) {
+        timer.start(0);
+        QApplication::processEvents();
+    }
+    // The field names of the first columns, in the order shown.
+    QStringList FirstFieldNames(int count) {
+        QStringList names;
+        for (int index = 0; index < count; ++index)
+            names.append(grid().Columns()[index].FieldName());
+        return names;
+    }
 };
 
 TEST_F(ResultsGridColumnsTest, TheUserWidensAndReordersTheColumns) {
-    Drag(At(249, 5), At(300, 5));
+    DragTitle(249, 300);
     EXPECT_EQ(grid().Columns()[1].Width(), 238);
     EXPECT_TRUE(grid().HorzScrollBar().Showing());
-    Drag(At(400, 5), At(20, 5));
-    EXPECT_EQ(grid().Columns()[0].FieldName(), u"Name"_s);
-    EXPECT_EQ(grid().Columns()[1].FieldName(), u"Tel"_s);
-    EXPECT_EQ(grid().Columns()[2].FieldName(), u"Fio"_s);
+    DragTitle(400, 20);
+    EXPECT_EQ(FirstFieldNames(3), (QStringList{u"Name"_s, u"Tel"_s, u"Fio"_s}));
 }
 
 TEST_F(ResultsGridColumnsTest, RestingOverTheGridShowsTheClickedEntrysNoteUpToItsBar) {
-    QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, At(100, 23));
+    ClickRow(0);
     Move(At(120, 60), Qt::NoButton);
     auto* pause = grid().findChild<QTimer*>(u"HintTimer"_s);
     auto* hint = grid().findChild<QLabel*>(u"HintWindow"_s);
     ASSERT_NE(pause, nullptr);
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(pause->isActive());
-    pause->start(0);
-    QApplication::processEvents();
+    Expire(*pause);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), u"Звонить вечером"_s);
     // The entry without a note shows none.
-    QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, At(100, 39));
+    ClickRow(1);
     EXPECT_FALSE(hint->isVisible());
     Move(At(120, 70), Qt::NoButton);
-    pause->start(0);
-    QApplication::processEvents();
+    Expire(*pause);
     EXPECT_FALSE(hint->isVisible());
 }
 
